The devserver keeps using a stored certificate set as long as its files can be read and are not close to expiry. That accepts sets no client can use: a server certificate issued by a different CA than the one in ca.pem, or certificates whose validity has not started because the clock was ahead when they were made. Such sets should be remade at the next start. Stopping while a set is being replaced must not leave an old server certificate beside new files. If freshly made certificates turn out unusable, the error should give the reason.

The decision to keep or remake the stored set rests on what `load` puts in `error`. Today it has two verdicts: "incomplete" when something cannot be read, and "expiring" when the server certificate or the first CA certificate ends before `now.addSecs(renewBeforeSecs)`. Anything else leaves `error` empty, and `ensure` then treats the set as good.

Two kinds of unusable set pass those checks. The first is a server certificate that was not issued by the CA in ca.pem. A client that trusts ca.pem cannot build a chain to it, so every connection fails, although all files parse and all dates lie far ahead. The second is a set whose validity period has not begun, because only `expiryDate` is compared and the start of the period is never looked at.

The mixed set can come from the program itself. The copy loop in `create` writes ca.key, server.key, ca.pem and server.pem in that order, each as a separate file. Suppose ca.pem was deleted while server.pem still has months to run. The set is incomplete, so a new one is made. If the process is killed after ca.pem is written and before server.pem is, the folder holds a new CA beside the old server certificate.

With concrete names, let the old CA's common name end in 1750000000 and the new one's in 1760000000. At the next start the present lines find both certificates readable and neither close to expiry, so `error` stays empty and the mismatched pair is served. Nothing corrects this until the old server certificate enters the renewal window. Under the new lines the issuer's common name ending in 1750000000 does not equal the subject ending in 1760000000, so `findProblem` returns "signed by another CA" and the set is made again.

The clock case is just as persistent. Take a machine whose clock says January 2031 when the set is made and is later corrected to January 2026. The expiry lies beyond 2031, so the present comparison sees plenty of time left and accepts it, while clients refuse the certificate for years. With the new lines `effectiveDate()` is later than `now`, the verdict is "not yet valid", and a usable set replaces it.

For the issuer check I compare the organization and common name of the server certificate's issuer with the subject of a CA certificate. X.509 requires the issuer name of a certificate to equal the subject name of the CA that signed it, so a difference in either attribute proves that the pair does not belong together. Equal names are meaningful here as well, because each CA that `create` makes carries a time stamp in its common name.

`QSslCertificate::verify` looks like the obvious alternative, but I do not want it here. It works against the default CA configuration, and this CA is private and self-signed, so I would have to alter process-wide settings or filter expected errors out of the result. Calling `openssl verify` would also answer the question, but then a start with a perfectly good set would need the openssl command, and reading the stored files does not need it. Comparing names uses only certificates that are already loaded.

Since `caCertificates` is a list, I accept the set if any certificate in it names the issuer. Requiring the first one would reject a ca.pem bundle that works for clients. The date checks keep looking at the first CA certificate, as the expiry comparison does now, so the expiry verdict does not change for sets that pass the new checks.

The name check cannot notice a server.key that does not belong to server.pem, and `QSslKey` has no direct way to derive the public half from a private key. The copy loop can produce that state too, if it stops right after writing server.key while a still valid old server.pem remains. So I also deal with the cause: the old server.pem is removed before anything is copied. Because server.pem is the last name in the loop, an interrupted copy then leaves no server certificate, which `load` already calls "incomplete", and the next start makes a whole set.

Removing a file before its replacement is written needs some care. At that point the old set has already been rejected, so nothing usable is given up, but I still want the new files proven first. Therefore `create` runs `load` on the working folder before it touches the data folder. If the new set has a problem, `create` returns the reason and the old files stay as they are. The removal helper treats an absent file as success, since a first run has no server.pem, and a file that cannot be removed gives an error naming its path.

The new start-date check must not reject certificates that were made a moment ago. Certificate times have whole-second precision and openssl takes the start from the same system clock, so `effectiveDate()` should be equal to or slightly earlier than the `now` read afterwards. I use a strict comparison, so equality passes. If the clock steps backwards between the two moments, the set is reported as not yet valid, which is a truthful answer, and the next start tries again.

The error text in `ensure` has to follow. After `create` it loads the set from the data folder and, if that fails, says the new certificates "cannot be read". With more possible verdicts that wording could be false, so the message now says they cannot be used and appends the verdict from `load`. Both callers I know of, the devserver itself and the HTTPS test server, only take the returned `Certificates` from `ensure(...)`, so the signature and the struct stay as they are. The visible differences are the remade sets and these error texts.

I keep the verdicts as strings rather than introducing an enum, because `error` is already a `QString` and `ensure` only asks whether the result is ok. Moving the date comparisons into `findProblem` lets `load` deal with reading while the new function judges certificates that have been read. It relies on a non-empty CA list, which the "incomplete" return in `load` guarantees.

A test should make two sets in separate folders with CAs of different names, copy ca.pem from one over the other, and expect `ensure` to return a server certificate whose issuer matches the returned CA. Two sets made within the same second would share a CA name, so the test has to let the second change in between. A second case should store a set with a future start date and expect one that is valid now. A third should call `ensure` twice on a healthy folder and expect the same server certificate both times, which guards against needless remaking.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace brenvox::devserver {
 
@@ -59,9 +61,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "incomplete" when the CA, the server certificate or the EC key cannot be read. "expiring" when
-// the server certificate or the first CA certificate expires within the renewal window. ensure
-// remakes the set when the result is not ok.
+// True when no file is left at the path, also when there was none to begin with.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A certificate's issuer name equals the subject name of the CA that signed it, so a difference
+// proves that the two do not belong together. create puts a time stamp in the common name of each
+// CA, which tells one CA of this program from the next.
+bool namesIssuer(const QSslCertificate &certificate, const QSslCertificate &ca)
+{
+    for (const auto attribute : { QSslCertificate::Organization, QSslCertificate::CommonName }) {
+        if (certificate.issuerInfo(attribute) != ca.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// Judges certificates that have been read; the CA list must not be empty. Returns an empty string
+// when clients can use them now, and otherwise one of these:
+//   "not yet valid"         the server certificate or the first CA certificate starts later than
+//                           now, as happens when the clock was ahead while they were made
+//   "expiring"              one of the same two expires within the renewal window
+//   "signed by another CA"  no certificate in the CA file names the server certificate's issuer
+QString findProblem(const Certificates &c)
+{
+    const QSslCertificate &server = c.serverCertificate;
+    const QSslCertificate &ca = c.caCertificates.first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (server.effectiveDate() > now || ca.effectiveDate() > now)
+        return u"not yet valid"_s;
+    const QDateTime renewLimit = now.addSecs(renewBeforeSecs);
+    if (server.expiryDate() < renewLimit || ca.expiryDate() < renewLimit)
+        return u"expiring"_s;
+    const bool issuerFound = std::any_of(
+        c.caCertificates.cbegin(), c.caCertificates.cend(),
+        [&server](const QSslCertificate &candidate) { return namesIssuer(server, candidate); });
+    if (!issuerFound)
+        return u"signed by another CA"_s;
+    return {};
+}
+
+// The error is "incomplete" when the CA, the server certificate or the EC key cannot be read.
+// Otherwise it is what findProblem says about the certificates. ensure remakes the set when the
+// result is not ok.
 Certificates load(const QString &dir)
 {
     Certificates c;
@@ -74,10 +118,7 @@
         return c;
     }
     c.serverCertificate = server.first();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (c.serverCertificate.expiryDate() < now.addSecs(renewBeforeSecs)
-        || c.caCertificates.first().expiryDate() < now.addSecs(renewBeforeSecs))
-        c.error = u"expiring"_s;
+    c.error = findProblem(c);
     return c;
 }
 
@@ -117,6 +158,16 @@
                            w);
     if (!error.isEmpty())
         return error;
+    // The new set must prove usable before anything in the data folder is touched.
+    const Certificates made = load(w);
+    if (!made.ok())
+        return u"the new certificates cannot be used: "_s + made.error;
+    // The old server certificate goes first and the new one is written last. A copy that stops
+    // halfway then leaves an incomplete set, which the next start remakes, and never an old server
+    // certificate beside a new key or a new CA.
+    const QString serverFile = dir + u"/server.pem"_s;
+    if (!removeFile(serverFile))
+        return u"cannot remove "_s + serverFile;
     // openssl 3 writes PKCS#8 keys; Qt reads those as well.
     for (const auto &name : { u"ca.key"_s, u"server.key"_s, u"ca.pem"_s, u"server.pem"_s }) {
         const bool secret = name.endsWith(u".key"_s);
@@ -148,6 +199,7 @@
     }
     result = load(dir);
     if (!result.ok()) {
+        // Whatever the problem is, the whole set is made anew, so that its files belong together.
         const QString error = create(dir);
         if (!error.isEmpty()) {
             result = Certificates();
@@ -156,7 +208,7 @@
         }
         result = load(dir);
         if (!result.ok()) {
-            result.error = u"the new certificates in "_s + dir + u" cannot be read"_s;
+            result.error = u"the new certificates in "_s + dir + u" cannot be used: "_s + result.error;
             return result;
         }
     }
